Setting a single chart or series property by name copies the whole look, and on failure compares it whole, just to change one value. It also keeps whatever a failed read left behind, for any kind of property. The documented promise is narrower: a text that does not read as the property's type changes nothing, and only a font keeps the parts that could be read. Please make setting a property touch just the value it names, and have the property tables themselves uphold that promise. Property names, text forms and return values must stay as they are.

SetProperty finds the setter for a name, copies the complete owner into changed, runs the setter on that copy and then decides whether to assign the copy back. The decision is the condition ok || !(changed == owner). The setters themselves are simple: most of them hand the text and a reference to the field to a parser such as ParseStyleInt or ParseStyleBool and return its result.

The first problem is the condition. The comment says that a text that cannot be read changes nothing and that a font keeps the parts it could read. The code cannot tell those two cases apart, because it only sees that the setter failed and that the copy differs. Any difference is therefore stored, whether it comes from a font or from an integer. In effect the owner ends up with exactly what the parser wrote, so the copy protects nothing.

Whether this bites today depends on the parsers. StyleValues.h says that StrToFont skips unreadable parts and still reads the next ones. For ParseStyleInt, ParseStyleDouble, ParseStyleBool and ParseStyleColor it does not say what the output argument holds after a failure. They probably leave it alone, but that still has to be checked, and the promise in ChartLook.h should not rest on an unwritten habit of four functions.

The second problem is the cost. A TChartLook holds a legend, two titles, two axes, three walls and several pens, and among these there are seven TChartFont values, each with its own string. A successful set of one Boolean copies all of it twice, once into changed and once back. A failed set copies it once and then compares the two looks.

Both problems have the same cause: the copy is made at the level of the owner, where the kind of property is no longer known. The table methods Bool, Int, Font and so on do know the kind, and they also have the accessor for the one field concerned. That is the right place to copy, to parse and to decide what is kept.

So I add one member template, AddField, which takes the accessor, a parse function and a format function and registers the setter and getter built from them. The setter copies the field, parses into the copy and moves it back when the parse succeeds. A small enumeration, TOnFailure, states what happens otherwise: Restore, the default, drops the copy, and KeepParts stores it anyway. Only Font asks for KeepParts.

I consider parsing straight into the field and removing the copy altogether. That gives the same results as the present code and is shorter, but it makes the promise depend completely on the parsers. Another way is to leave SetProperty as it is and pass it a flag for fonts, but then the whole look is still copied for each value. Copying one field is cheap, and it settles both points together.

I also consider choosing the parser from the type of the field, so that one method would serve every kind. That is not safe here, because TColor is probably an alias of an integer type, and an int width and a colour would then be indistinguishable although their texts differ. The methods named by kind therefore stay, each with the signature it has now, and the registrations that use them need no attention.

A text that fails in a clear way shows the difference in work. Setting "LeftAxis.Grid.Style" to "psWavy" makes names.Parse return false, so the present setter leaves its owner alone. SetProperty has still copied the look and compares the two copies before it returns false. With the new code, one TChartPenStyle is copied and dropped, and the result is the same false with the style unchanged.

The font case must not change. A default Legend.Font is Tahoma, 8 points, clBlack and no styles. For the text "Tahoma,x,clRed,[]", StrToFont skips the size, reads the colour and returns false. Today the copy differs from the owner, so the red colour is kept and FontToStr gives "Tahoma,8,clRed,[]". With KeepParts the font copy is stored despite the failure, so the same text is read back and the result is still false.

The case that does change is a scalar parser that writes before it gives up. Take an int field holding 4 and suppose that its parser sets the output to 0 and then returns false. At present the copy differs, so the field becomes 0 although the caller is told that the text was rejected. With Restore the 0 stays in the local copy and the field remains 4, which is what ChartLook.h promises.

Enumerations keep their two steps: names.Parse fills a plain int, and only a known identifier is converted to the enumeration type. The type now comes from the value that the parse lambda receives instead of from the accessor. The name list is still captured by reference, so its comment about static lifetime remains necessary. A text property still accepts any string, and its parse function simply assigns and returns true.

The getters keep their behaviour as well. The accessors take a mutable owner, so reading from a const one needs a const_cast, which each method repeats at present. AddField needs it just once, next to the comment that justifies it. SetProperty shrinks to the lookup and the call, and the comments that describe a copy of the look have to change, including the one at the head of the file.

A test should pin the visible contract through SetChartProperty and SetSeriesProperty. An unreadable text for an integer, a Boolean, a colour, a decimal number and an enumeration should return false and leave the look equal to its earlier value. A partly readable font should return false and keep its readable parts. An unknown name should return false and change nothing. Reading every name and setting the same text again should also leave a look unchanged, provided that the text forms round-trip exactly.

@@ -3,7 +3,8 @@
  * per kind of look, are filled on first use with a setter and a getter for each name, both built
  * from one accessor lambda that returns a reference to the field. The public Set and Get functions
  * hand their table to the shared SetProperty and GetProperty templates, which find the entry and
- * run it; setting works on a copy of the look. The conversion of a pen to Qt and the starting
+ * run it; a setter works on a copy of its one field and stores it when the text could be read, or,
+ * for a font, also when only parts of it could. The conversion of a pen to Qt and the starting
  * colours of a new chart look are here as well.
  */
 #include "ui/ChartLook.h"
@@ -78,6 +79,8 @@
 template <class Owner>
 class TPropertyTable {
 public:
+    // A setter works on the owner itself. It returns false when the text could not be read fully;
+    // the owner is then as before, except that a font has taken the parts that could be read.
     using Setter = std::function<bool(Owner&, const QString&)>;
     using Getter = std::function<QString(const Owner&)>;
 
@@ -113,69 +116,94 @@
         entries_.push_back({name, std::move(set), std::move(get)});
     }
 
-    // Each Field is a callable giving a reference to the field in an owner.
+    // What becomes of a field whose text could not be read fully: it stays as it was, or it takes
+    // whatever the parser made of the readable parts.
+    enum class TOnFailure { Restore, KeepParts };
+
+    // Registers one field. Each Field is a callable giving a reference to the field in an owner.
+    // Parse reads a text into a value of the field's type and tells whether all of it was read;
+    // Format gives the text of such a value. Both are stored in the table, so whatever they
+    // capture by reference must outlive it.
+    template <class Field, class Parse, class Format>
+    void AddField(const QString& name, Field field, Parse parse, Format format,
+                  TOnFailure onFailure = TOnFailure::Restore)
+    {
+        Add(name,
+            [field, parse, onFailure](Owner& o, const QString& t) {
+                // The parser gets a copy of this one field, so what it writes before it gives up
+                // reaches the owner only where that is wanted.
+                auto& target = field(o);
+                auto value = target;
+                const bool ok = parse(t, value);
+                if (ok || onFailure == TOnFailure::KeepParts)
+                    target = std::move(value);
+                return ok;
+            },
+            // The getter reuses the same accessor, which takes a mutable owner, so it has to cast
+            // away const; it only reads through the reference.
+            [field, format](const Owner& o) { return format(field(const_cast<Owner&>(o))); });
+    }
+
+    // The kinds of property. They are told apart by the method called and not by the type of the
+    // field, since a colour and a number may share a type but not a text form.
     template <class Field>
     void Bool(const QString& name, Field field)
     {
-        // The parser writes into the owner through the reference that the accessor returns. The
-        // getter reuses the same accessor, which takes a mutable owner, so it has to cast away
-        // const; it only reads through the reference.
-        Add(name, [field](Owner& o, const QString& t) { return ParseStyleBool(t, field(o)); },
-            [field](const Owner& o) { return StyleBoolText(field(const_cast<Owner&>(o))); });
+        AddField(name, field, ParseStyleBool, StyleBoolText);
     }
     template <class Field>
     void Int(const QString& name, Field field)
     {
-        Add(name, [field](Owner& o, const QString& t) { return ParseStyleInt(t, field(o)); },
-            [field](const Owner& o) { return StyleIntText(field(const_cast<Owner&>(o))); });
+        AddField(name, field, ParseStyleInt, StyleIntText);
     }
     template <class Field>
     void Double(const QString& name, Field field)
     {
-        Add(name, [field](Owner& o, const QString& t) { return ParseStyleDouble(t, field(o)); },
-            [field](const Owner& o) { return StyleDoubleText(field(const_cast<Owner&>(o))); });
+        AddField(name, field, ParseStyleDouble, StyleDoubleText);
     }
     template <class Field>
     void Color(const QString& name, Field field)
     {
-        Add(name, [field](Owner& o, const QString& t) { return ParseStyleColor(t, field(o)); },
-            [field](const Owner& o) { return StyleColorText(field(const_cast<Owner&>(o))); });
+        AddField(name, field, ParseStyleColor, StyleColorText);
     }
     template <class Field>
     void Text(const QString& name, Field field)
     {
         // A text property has nothing to parse, so setting it succeeds for any string, the empty
         // one included.
-        Add(name,
-            [field](Owner& o, const QString& t) {
-                field(o) = t;
+        AddField(
+            name, field,
+            [](const QString& t, QString& value) {
+                value = t;
                 return true;
             },
-            [field](const Owner& o) { return field(const_cast<Owner&>(o)); });
+            [](const QString& value) { return value; });
     }
     template <class Field>
     void Font(const QString& name, Field field)
     {
-        Add(name, [field](Owner& o, const QString& t) { return StrToFont(t, field(o)); },
-            [field](const Owner& o) { return FontToStr(field(const_cast<Owner&>(o))); });
+        // StrToFont skips a part that it cannot read and goes on with the next one. The parts it
+        // did read are kept, although the result still reports the failure.
+        AddField(name, field, StrToFont, FontToStr, TOnFailure::KeepParts);
     }
     template <class Field>
     void Enum(const QString& name, const TEnumNames& names, Field field)
     {
         // The name list is captured by reference and must outlive the table, so pass one with
         // static lifetime, not a temporary.
-        Add(name,
-            [field, &names](Owner& o, const QString& t) {
-                // Parsing goes to a plain int first, so a name that is not in the list leaves the
-                // field as it was.
-                int value = 0;
-                if (!names.Parse(t, value))
+        AddField(
+            name, field,
+            [&names](const QString& t, auto& value) {
+                // The list knows only numbers, so parsing goes to a plain int first and the number
+                // is converted once the name has been found.
+                int number = 0;
+                if (!names.Parse(t, number))
                     return false;
-                using E = std::remove_reference_t<decltype(field(o))>;
-                field(o) = E(value);
+                using E = std::remove_reference_t<decltype(value)>;
+                value = E(number);
                 return true;
             },
-            [field, &names](const Owner& o) { return names.Text(int(field(const_cast<Owner&>(o)))); });
+            [&names](auto value) { return names.Text(int(value)); });
     }
     // Registers the parts of a pen under one prefix. The accessor is copied into the inner
     // lambdas, so nothing refers to this call once it returns. With the prefix "LeftAxis.Grid" the
@@ -362,16 +390,9 @@
     const auto* set = table.FindSetter(name);
     if (!set)
         return false;
-    // Work on a copy so that a text that cannot be read changes nothing;
-    // a font keeps the parts it could read.
-    Owner changed = owner;
-    const bool ok = (*set)(changed, text);
-    // The comparison tells two failures apart: a setter that changed part of the copy before
-    // giving up has that part kept, while one that touched nothing, as for an unlisted enumeration
-    // name, leaves owner unassigned.
-    if (ok || !(changed == owner))
-        owner = changed;
-    return ok;
+    // The owner is not copied here: the setter copies the one field it is about to change, and it
+    // knows what to keep of a text that reads only in part.
+    return (*set)(owner, text);
 }
 
 // The text is written only when the name is known; otherwise the caller's string keeps what it
